Thumbnail and duration jobs should follow a video that is renamed while its job is waiting. Today a job reads the file at the address of the video object it was started with. If the library list already shows the video under a new name, the read goes to the old path and fails, or picks up another file that has since taken that name. The video is then left without a picture and a length, or gets the wrong ones. Jobs should read the file under the name the list has for it. Videos that are not in the list should be read at their own address, as now.

The jobs in this file read a video through `mediaReader(*m_documentsClient)` and always pass `video->url().path()`. That happens in four places: both reads of `runMetadataJob`, the read in `loadThumbnail`, and the one in `runDurationJob`. In each case `video` is the object the job was started with, so the path is only as current as that object.

This matters because a job can start long after it is requested. `VideoManagerJobThrottle` runs at most eight jobs at once for all managers and keeps the rest in order, so on a first pass over a large library a job can wait for a good while. The waiter structs of `VideoManager` are documented with the remark that a renamed video's new object shares the id of the old one. The old object, which the waiting job holds, therefore probably still carries the old address when its turn comes.

Suppose a duration job is started for `Film.mp4`, and the video is renamed to `Movie.mp4` and relisted before the job runs. At present `runDurationJob` asks for the duration of the path ending in `Film.mp4`, where no file exists any more, and `LibraryMediaReader::duration` gives -1 for a file it cannot open. `deliverDuration` treats anything not above 0 as a failure. The job table then marks the id as failed and refuses later requests for it, so the new object, which has the same id, stays without a duration in this manager. With the change, the job finds the id in the list, reads the path ending in `Movie.mp4`, gets for example 90 seconds, and delivers that.

The second case is quieter but worse. If another file has been renamed to `Film.mp4` in the meantime, the present read succeeds, but on the wrong file. A picture made that way is delivered as `ThumbnailSource::generated` for the first video's id. Checking whether the old path still exists, and consulting the list only when it does not, would miss this case. So I ask the list first, by id, and use the object's own address only when the list has no such video.

That fallback is needed. `thumbnail` and `duration` accept any `VideoPtr`, and a video inside a sub-folder is probably not an entry of this manager's own list. For such a video `listedPath` returns `video.url().path()`, which is exactly what is read today. It also covers a video that was deleted while its job waited: the read goes to its old address and fails as it does now.

There is still a short interval between looking up the path and the file being opened, because a read waits for its helper process. A rename that lands there would make the read fail although the list soon has the right name. So when a read comes back with nothing, I look the path up once more and read again only if it differs from the one just tried. A file that is simply unreadable keeps its path, so it is read once, as before, and its failure is delivered unchanged.

What counts as nothing differs between the two kinds of read. For a duration I use the same test as `deliverDuration`, `seconds > 0`, negated so that NaN counts as a failure too. For metadata I require both the thumbnail to be missing and the duration not to be positive. Both values come from one opening of the file, so a file that yields a length but no picture was found, and a second lookup would serve no purpose there.

I considered retargeting the job at the new video object, but completions must be answered with each waiter's own object, and the delivery functions rely on the id, which is the same for both. Only the path has to change, so the helpers stay free functions in the anonymous namespace. They need only the public `library()` and `documentsClient()` of the manager, and the class declaration stays as it is. The include of `core/ffmpeg_utility.h` is there because the file now names `FFmpegUtility::Metadata` itself.

The price is that each read copies the item list and compares ids until it finds its video. `library()` copies shared pointers, and `id()` takes the item's mutex, so for a few thousand entries this is small next to opening a media file in another process. When a thumbnail comes from the memory cache or from Caches, no lookup is made for it, because those are keyed by id; only the duration read that follows in `runMetadataJob` looks up the path.

A test should hold back the metadata queue, request the thumbnail and duration of a listed video, rename it, let the list catch up, and then release the queue. Both requests should be answered with values, and with the original object. A second test should give the old name to a different file with another length before the release, and expect the length of the renamed video. A third should request the duration of a video that is not in the list and get the value read from its own address.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/documents_client.h"
+#include "core/ffmpeg_utility.h"
 #include "core/library_media_reader.h"
 #include "core/video_manager.h"
 #include "core/video_manager_job_throttle.h"
@@ -20,6 +21,46 @@
 LibraryMediaReader mediaReader(DocumentsClient& documents) {
     const foundation::URL caches = documents.directoryURL(foundation::SearchPathDirectory::caches);
     return LibraryMediaReader::forCaches(caches.isEmpty() ? std::string() : caches.path());
+}
+
+// The path of the video's file as the item list has it now. A job may wait long for its turn, and
+// a rename meanwhile lists a new object with the same id: the address of the object the job was
+// started with then names no file, or another one that took the name since. A video the list does
+// not hold is read at its own address.
+std::string listedPath(const VideoManager& manager, const Video& video) {
+    const foundation::UUID id = video.id();
+    for (const auto& item : manager.library()) {
+        if (item->type() == LibraryItemType::file && item->id() == id) return item->url().path();
+    }
+    return video.url().path();
+}
+
+// What `read` gives for the listed path of the video's file. A rename may also come between the
+// lookup and the opening of the file, so an answer that `failed` is read once more when the list
+// has another path by then.
+template <typename Read, typename Failed>
+auto readWhereListed(const VideoManager& manager, const Video& video, const Read& read, const Failed& failed) {
+    const std::string path = listedPath(manager, video);
+    auto answer = read(path);
+    if (!failed(answer)) return answer;
+    const std::string newPath = listedPath(manager, video);
+    if (newPath != path) answer = read(newPath);
+    return answer;
+}
+
+FFmpegUtility::Metadata readMetadata(const VideoManager& manager, const Video& video) {
+    const LibraryMediaReader reader = mediaReader(*manager.documentsClient());
+    // Both come from one opening of the file: it was found when either is there.
+    return readWhereListed(
+        manager, video, [&reader](const std::string& path) { return reader.metadata(path); },
+        [](const FFmpegUtility::Metadata& metadata) { return !metadata.thumbnail && !(metadata.duration > 0); });
+}
+
+double readDuration(const VideoManager& manager, const Video& video) {
+    const LibraryMediaReader reader = mediaReader(*manager.documentsClient());
+    return readWhereListed(
+        manager, video, [&reader](const std::string& path) { return reader.duration(path); },
+        [](double seconds) { return !(seconds > 0); });
 }
 
 }  // namespace
@@ -169,10 +210,10 @@
     }
     if (image) {
         deliverThumbnail(video, std::move(image), source);
-        deliverDuration(video, mediaReader(*m_documentsClient).duration(video->url().path()));
+        deliverDuration(video, readDuration(*this, *video));
         return;
     }
-    auto metadata = mediaReader(*m_documentsClient).metadata(video->url().path());
+    auto metadata = readMetadata(*this, *video);
     source = metadata.thumbnail ? ThumbnailSource::generated : ThumbnailSource::none;
     deliverThumbnail(video, std::move(metadata.thumbnail), source);
     deliverDuration(video, metadata.duration);
@@ -206,8 +247,7 @@
 std::pair<std::shared_ptr<gfx::Image>, VideoManager::ThumbnailSource> VideoManager::loadThumbnail(
     const Video& video) const {
     if (auto image = thumbnailFromCaches(video)) return {image, ThumbnailSource::disk};
-    if (auto image = mediaReader(*m_documentsClient).metadata(video.url().path()).thumbnail)
-        return {image, ThumbnailSource::generated};
+    if (auto image = readMetadata(*this, video).thumbnail) return {image, ThumbnailSource::generated};
     return {nullptr, ThumbnailSource::none};
 }
 
@@ -228,7 +268,7 @@
 }
 
 void VideoManager::runDurationJob(const VideoPtr& video) {
-    deliverDuration(video, mediaReader(*m_documentsClient).duration(video->url().path()));
+    deliverDuration(video, readDuration(*this, *video));
 }
 
 void VideoManager::deliverDuration(const VideoPtr& video, double seconds) {
